A client can only open a conversation by naming the service. DDE clients conventionally pass 0 as the service handle to reach whichever service handles a topic, but here that attempt just fails. Let DdeConnect accept 0 as the service handle and connect to the first registered service, in name order, that accepts the topic. A service that throws while being asked this way should count as refusing, so that it cannot block the others. The topic stays required, unknown nonzero service handles must still fail, and connecting by name should work as it does today.

DdeConnect resolves both handles through Text before it does anything else, and it returns 0 if either lookup gives a null pointer. NextId starts at 1, so no string handle ever has the value 0, and a service handle of 0 therefore always ends in that early return. A client that knows its topic but not the name of the service has no way to connect, even when a registered service would gladly accept the topic.

The value 0 is a good spelling for "any service" precisely because it can never be a real handle. It is also what DDE clients conventionally pass for this purpose, so it needs neither a new function nor a change to the signature. The installer, which is a client of this layer, makes its service handle from the text "PROGMAN" and passes that on, so its handle is nonzero and it stays on the path that looks the service up by name.

The order in which services are asked has to be predictable. Services is a std::map keyed by the folded name, so walking it already gives name order, and I make that the rule instead of registration order, which would need extra bookkeeping. The drawback is that a client cannot express a preference among several willing services, but a client with a preference can name the service. Since the behaviour now depends on the container, I state that next to the map, so that nobody swaps it for an unordered one without noticing.

The walk cannot simply iterate over Services while calling Connect. Connect is a virtual function supplied by the service, and nothing prevents it from registering or unregistering services, which could invalidate the iterator in use. I collect the names first and look each one up again when its turn comes. A service that has been removed in the meantime is skipped, and one that has been replaced under the same name is asked in its current form. A service registered during the walk under a new name is not asked until the next connection attempt, which I find acceptable.

Collecting shared pointers up front would also be safe for iteration, but it could offer the topic to a service that an earlier one has just unregistered. Looking the names up again avoids that at the price of one map search per service. I still hold a shared pointer for the duration of each Connect call, because the service might unregister itself from inside it. The lookup by name gets the same protection. At present it reads it->second again after Connect returns, which is only safe as long as the entry survives the call.

Exceptions need a decision. When the client names a service and its Connect throws, the exception leaves DdeConnect today, and I keep that. When the client names none, a failure in one service says little about the others, and letting it out would mean that one broken service blocks every wildcard connection that reaches it. So in the walk I treat an exception as a refusal and go on to the next name. If no service accepts, the result is 0, just as for a refusal by a named service.

Other handles must not slide into the wildcard. A handle that has been freed, or one that belongs to another instance, makes Text return a null pointer, and it would be wrong to read that as "any service". I therefore test for 0 explicitly and keep the null check for everything else. The topic is resolved first and stays mandatory. That also covers the instance in the wildcard case, since the topic handle has to belong to the instance that the caller passes.

One consequence deserves a comment. DdeCreateStringHandle returns 0 for an unknown instance or for null text. A client that fails to create its service handle and passes the result on unchecked gets 0 from DdeConnect today, but with the wildcard it may be connected to some other service. For an unknown instance the topic handle fails as well, so only the null text case matters. I cannot tell that 0 from a deliberate one, so the comment on DdeCreateStringHandle tells clients to check the handle first.

Services are affected too. Until now a service was only asked about a topic by clients that had named it, so a careless implementation could accept any topic without much harm. With the wildcard, such a service would capture conversations meant for one later in name order. I say so where services are registered, because that is where an author of a service is likely to look.

As an example, take instance 1 with string handle 2 holding "PROGMAN", and two services, "ALPHA", which refuses that topic, and "PROGMAN", which accepts it. DdeConnect(1, 0, 2, nullptr) now finds no text for handle 0 and returns 0 without asking anyone. With the wildcard it asks "ALPHA", gets a refusal, asks "PROGMAN", and returns the next id, which is 3. If "ALPHA" throws instead of refusing, the result is still 3. DdeConnect(1, 7, 2, nullptr), where 7 is not a known handle, returns 0 both before and after.

Both ways of connecting finish identically: ask the service, take an id, and record the owner, the topic and the service. I put that sequence in one helper so that the two paths cannot drift apart. The id is still drawn only after acceptance, so refusals along the walk use up no numbers. I also copy the topic text out of the string map before any service runs, because Text returns a pointer into that map and a handle freed from inside Connect would leave it dangling.

Tests should pin down the name order with two willing services, the move past a refusing and a throwing one, and a result of 0 when no service accepts or none is registered. They should also check that a freed service handle and a topic handle of 0 still fail, and that an exception from a named service still reaches the caller. A service that unregisters itself inside Connect is worth a case as well, as it exercises the shared pointer held during the call. The conversation then probably refers to a service that is already gone, but DdeConnect itself has to return safely.

@@ -3,7 +3,8 @@
  * handles in the maps below. A client initializes to get an instance id, makes string handles for
  * service and topic, connects, sends transactions on the conversation and finally uninitializes.
  * Strings and conversations record their owning instance, so uninitializing can drop them
- * together. All ids come from one counter that starts at 1, leaving 0 to mean failure. The maps
+ * together. All ids come from one counter that starts at 1, leaving 0 to mean failure when it is
+ * returned, and any service when a client passes it to DdeConnect as the service handle. The maps
  * have no lock, so callers must not use them from several threads at once.
  */
 #include "setup/dde.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace porchlit {
 
@@ -36,6 +38,8 @@
 std::map<std::uint32_t, Instance> Instances;
 std::map<HSZ, StringHandle> Strings;
 std::map<HCONV, Conversation> Conversations;
+// Keyed by the folded name. A client that asks for any service gets the first willing one in the
+// order of this map.
 std::map<std::string, std::shared_ptr<DdeService>> Services;
 std::uint32_t NextId = 1;
 
@@ -53,6 +57,40 @@
     return it != Strings.end() && it->second.Owner == instance ? &it->second.Text : nullptr;
 }
 
+// Returns 0 if the service refuses the topic. Callers pass their own copies of the pointer and
+// the topic, since Connect may change the maps.
+HCONV OpenConversation(std::uint32_t instance, const std::shared_ptr<DdeService>& service, const std::string& topic) {
+    if (!service->Connect(topic))
+        return 0;
+    const HCONV conversation = NextId++;
+    Conversations[conversation] = Conversation{instance, topic, service};
+    return conversation;
+}
+
+// Offers the topic to one service after another until one accepts it.
+HCONV OpenWithAnyService(std::uint32_t instance, const std::string& topic) {
+    // Connect may register or unregister services, so the names are collected first and each is
+    // looked up again when its turn comes.
+    std::vector<std::string> names;
+    names.reserve(Services.size());
+    for (const auto& entry : Services)
+        names.push_back(entry.first);
+    for (const std::string& name : names) {
+        auto it = Services.find(name);
+        if (it == Services.end())
+            continue;
+        const std::shared_ptr<DdeService> service = it->second;
+        try {
+            if (const HCONV conversation = OpenConversation(instance, service, topic))
+                return conversation;
+        } catch (...) {
+            // The client did not name this service, so its failure counts as a refusal and the
+            // next one is asked.
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned DdeInitialize(std::uint32_t* instance, PFNCALLBACK callback, std::uint32_t, std::uint32_t reserved) {
@@ -63,6 +101,8 @@
     return DMLERR_NO_ERROR;
 }
 
+// Returns 0 on failure. DdeConnect takes 0 as any service, so a client that wants a particular
+// one checks the handle before passing it on.
 HSZ DdeCreateStringHandle(std::uint32_t instance, const char* text, int) {
     if (!Instances.count(instance) || !text)
         return 0;
@@ -80,18 +120,24 @@
 }
 
 HCONV DdeConnect(std::uint32_t instance, HSZ service, HSZ topic, const void*) {
+    const std::string* topicName = Text(instance, topic);
+    if (!topicName)
+        return 0;
+    // Copied, since a service may free the handle from inside Connect.
+    const std::string topicText = *topicName;
+    if (service == 0)
+        return OpenWithAnyService(instance, topicText);
+    // Only 0 means any service; a handle that is freed or belongs to another instance fails.
     const std::string* serviceName = Text(instance, service);
-    const std::string* topicName = Text(instance, topic);
-    if (!serviceName || !topicName)
+    if (!serviceName)
         return 0;
     // Registration folds the name the same way; the topic reaches the service with its case
     // unchanged.
     auto it = Services.find(ToUpper(*serviceName));
-    if (it == Services.end() || !it->second->Connect(*topicName))
-        return 0;
-    const HCONV conversation = NextId++;
-    Conversations[conversation] = Conversation{instance, *topicName, it->second};
-    return conversation;
+    if (it == Services.end())
+        return 0;
+    const std::shared_ptr<DdeService> named = it->second;
+    return OpenConversation(instance, named, topicText);
 }
 
 HDDEDATA DdeClientTransaction(const unsigned char* data, std::uint32_t length, HCONV conversation, HSZ, unsigned format,
@@ -142,7 +188,8 @@
 
 void DdeRegisterService(const std::string& name, std::shared_ptr<DdeService> service) {
     // A second registration under the same name replaces the first; conversations already open
-    // still refer to the old service.
+    // still refer to the old service. Clients that ask for any service may be offered this one,
+    // so its Connect should refuse the topics it does not handle.
     Services[ToUpper(name)] = std::move(service);
 }
 
